The readers that return a date without its moment, `parseMessageDateFields` and `hudsonDateFields`, are not exercised by the date tests. They could drift from `parseMessageDate` and `dateFromHudson` unnoticed. Please hold them to the same sample texts and expected fields as the full readers, including the unreadable text and the damaged Hudson years, and check that they leave the moment at 0. The tests should also show that `computeMoment` completes such a value and follows a changed field, and that a message date formats the same without its moment. The existing checks must all stay.

The date header offers two pairs of readers. `parseMessageDate` and `dateFromHudson` return a complete `DateValue`, while `parseMessageDateFields` and `hudsonDateFields` return the same fields without the moment, for callers that want to avoid the local time conversion. The tests I am looking at call the full readers of both pairs, and the cheaper ones need the same attention because their contract is defined entirely by comparison with the full ones.

The obstacle is the shape of the shared helper. `expectDate` compares six fields and then always compares `date.moment` with `utc` of those fields. That suits a value from a full reader, but a value without its moment can never pass it for a date such as those in the tables. There is currently no way to reuse an `Expected` entry for the cheaper readers without also demanding a moment that they deliberately omit.

A concrete input shows this. The text "3-1-05  7:08" is expected to give day 3, month 0, year 105, 7 hours, 8 minutes and 0 seconds. `parseMessageDate` must also give the moment 1104736080, which is 3 January 2005 at 07:08 in UTC. `parseMessageDateFields` is documented to leave the moment at 0, so passing its result to `expectDate` would compare 0 with 1104736080 and fail, even though all six fields are right.

I therefore split the helper. The six field comparisons move into `expectFields`, and `expectDate` calls it before doing the same moment comparison as today. A second helper, `expectFieldsOnly`, calls `expectFields` and then requires the moment to be 0. With that, the result of `parseMessageDateFields` for "3-1-05  7:08" is checked against the same `Expected` entry, and its moment is checked against 0 instead of 1104736080.

I considered giving `expectDate` a boolean parameter that switches the moment check off. That would only skip the comparison, whereas the header promises something definite: the moment is left 0. A reader that filled in the moment anyway would have the right fields and would defeat its own purpose, so I want the zero asserted. Two named helpers also read better at the call site than a bare `false`.

Another option is to compare the two readers directly, field by field, without any expected values. That would detect a difference, but a failure would not say which reader is wrong. Checking both against the same table entry keeps the expectation explicit. The message date loop only needs a second call per case, so any form added to that table later is tried on both readers automatically.

The Hudson test is written as separate calls, each carrying its own texts, expected fields and label. Repeating each call for `hudsonDateFields` would duplicate the five expectations, and the copies could diverge. I turn them into a table like the one used for message dates and loop over it with both readers. The five inputs, their expected values and their labels stay as they are, so `dateFromHudson` is held to exactly the same checks as before.

The damaged years are the most valuable entries in that table. "01-01-2001" must give year 101, and "01-01-191" must give year 91. If `hudsonDateFields` had its own handling of long years, a mistake there would show up in these entries rather than in the ordinary two-digit ones. I add ", fields only" to the label of the second check in both loops, so a failure names the reader as well as the input.

The unreadable text needs a separate addition because its test checks fields individually and does not use the table. For "garbage", the reader without the moment should give zeros for day, month and time, and year 100, since missing year digits read as 00. I check that through `expectFieldsOnly` and check `weekday` separately, because the shared field comparison does not include it. I do not put "garbage" through `expectDate`, since day 0 is not a real calendar date and its moment has no useful meaning to pin down.

A caller that starts with a value lacking its moment may later need one, and `computeMoment` is the declared way to get it. A new test completes one value from each of the two cheaper readers and passes the results to `expectDate`. For "05 Dec 91  17:43:36" the moment should therefore go from 0 to 691955016. The test then changes the Hudson day from 12 to 13 and calls `computeMoment` again, which catches an implementation that only fills in a moment that is still 0. `daysBetween` must then report 1 day from the unchanged date.

Formatting deserves one check as well. The header describes the output of `formatMessageDate` purely in terms of the printed numbers and the month name, so the moment should play no part. Formatting the result of `parseMessageDateFields` for "05 Dec 91  17:43:36" must give that same text back. If the formatter ever derived its fields from the moment, a value with moment 0 would print a date around the start of 1970, and this check would fail.

The opening comment also has to change, because it says that each check compares the moment with `timegm`. That stops being true once some checks require 0, so the comment should describe the two helpers separately. The new moment expectations rely on local time agreeing with UTC in the test process, exactly as the present `expectDate` checks already do, so they add no new requirement on the environment. The program's own code needs no change, since all of this follows from behaviour the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between date texts, Hudson and DOS file stamps, clock moments and the
  * broken-down DateValue. In DateValue and Expected the month counts from 0 and the year from 1900,
- * so 2025 is 125, and each check also compares the value's moment with timegm of the same fields.
+ * so 2025 is 125. expectDate also compares the value's moment with timegm of the same fields, while
+ * expectFieldsOnly wants it left 0, as the readers that skip the local time conversion leave it.
  * Two-digit years from 80 to 99 are read as 19xx and 00 to 79 as 20xx. Tests that need "now" pin
  * the clock and unpin it before asserting.
  */
@@ -29,13 +30,23 @@
   int day, month, year, hours, minutes, seconds;
 };
 
-void expectDate(const DateValue& date, const Expected& e, const std::string& label) {
+void expectFields(const DateValue& date, const Expected& e, const std::string& label) {
   EXPECT_EQ(date.day, e.day) << label;
   EXPECT_EQ(date.month, e.month) << label;
   EXPECT_EQ(date.year, e.year) << label;
   EXPECT_EQ(date.hours, e.hours) << label;
   EXPECT_EQ(date.minutes, e.minutes) << label;
   EXPECT_EQ(date.seconds, e.seconds) << label;
+}
+
+// For the readers that give the fields without the moment.
+void expectFieldsOnly(const DateValue& date, const Expected& e, const std::string& label) {
+  expectFields(date, e, label);
+  EXPECT_EQ(date.moment, 0) << label;
+}
+
+void expectDate(const DateValue& date, const Expected& e, const std::string& label) {
+  expectFields(date, e, label);
   // The fields are turned back to a calendar date first: year 125 and month 11 become 2025 and
   // December.
   EXPECT_EQ(date.moment, utc(1900 + e.year, e.month + 1, e.day, e.hours, e.minutes, e.seconds)) << label;
@@ -59,7 +70,10 @@
       {"10-12-91 17:43", {10, 11, 91, 17, 43, 0}},
       {"3-1-05  7:08", {3, 0, 105, 7, 8, 0}},
   };
-  for (const auto& c : cases) expectDate(parseMessageDate(c.text), c.expected, c.text);
+  for (const auto& c : cases) {
+    expectDate(parseMessageDate(c.text), c.expected, c.text);
+    expectFieldsOnly(parseMessageDateFields(c.text), c.expected, std::string(c.text) + ", fields only");
+  }
 }
 
 TEST(ParseMessageDate, GivesZerosForAnUnreadableText) {
@@ -70,16 +84,31 @@
   EXPECT_EQ(date.year, 100);  // no year digits read as 00, which is 2000
   EXPECT_EQ(date.hours, 0);
   EXPECT_EQ(date.weekday, 0);
+  // The reader without the moment gives the same zeros and the same year.
+  DateValue fields = parseMessageDateFields("garbage");
+  expectFieldsOnly(fields, {0, 0, 100, 0, 0, 0}, "garbage, fields only");
+  EXPECT_EQ(fields.weekday, 0);
 }
 
 TEST(DateFromHudson, ReadsMonthDayYearAndTheTime) {
   // Hudson dates are month-day-year, so "12-10-91" is 10 December 1991.
-  expectDate(dateFromHudson("12-10-91", "17:43"), {10, 11, 91, 17, 43, 0}, "1991");
-  expectDate(dateFromHudson("01-02-05", "07:08"), {2, 0, 105, 7, 8, 0}, "2005");
-  expectDate(dateFromHudson("12-12-25", "16:00"), {12, 11, 125, 16, 0, 0}, "2025");
-  // Damaged dates with longer years stay in the right century.
-  expectDate(dateFromHudson("01-01-2001", "00:00"), {1, 0, 101, 0, 0, 0}, "2001 written in full");
-  expectDate(dateFromHudson("01-01-191", "00:00"), {1, 0, 91, 0, 0, 0}, "three digits keep the last two");
+  struct Case {
+    const char* date;
+    const char* time;
+    Expected expected;
+    const char* label;
+  } cases[] = {
+      {"12-10-91", "17:43", {10, 11, 91, 17, 43, 0}, "1991"},
+      {"01-02-05", "07:08", {2, 0, 105, 7, 8, 0}, "2005"},
+      {"12-12-25", "16:00", {12, 11, 125, 16, 0, 0}, "2025"},
+      // Damaged dates with longer years stay in the right century.
+      {"01-01-2001", "00:00", {1, 0, 101, 0, 0, 0}, "2001 written in full"},
+      {"01-01-191", "00:00", {1, 0, 91, 0, 0, 0}, "three digits keep the last two"},
+  };
+  for (const auto& c : cases) {
+    expectDate(dateFromHudson(c.date, c.time), c.expected, c.label);
+    expectFieldsOnly(hudsonDateFields(c.date, c.time), c.expected, std::string(c.label) + ", fields only");
+  }
 }
 
 TEST(DateFromHudson, TodaysMessageIsNotACenturyOld) {
@@ -94,6 +123,22 @@
   EXPECT_EQ(daysBetween(now, parseMessageDate("02 Dec 25  16:00:00")), 10);
 }
 
+TEST(ComputeMoment, CompletesAValueReadWithoutIt) {
+  DateValue message = parseMessageDateFields("05 Dec 91  17:43:36");
+  computeMoment(message);
+  expectDate(message, {5, 11, 91, 17, 43, 36}, "message date");
+
+  DateValue hudson = hudsonDateFields("12-12-25", "16:00");
+  computeMoment(hudson);
+  expectDate(hudson, {12, 11, 125, 16, 0, 0}, "Hudson date");
+
+  // The moment follows the fields: a second call replaces the one computed before.
+  hudson.day = 13;
+  computeMoment(hudson);
+  expectDate(hudson, {13, 11, 125, 16, 0, 0}, "Hudson date a day later");
+  EXPECT_EQ(daysBetween(hudson, dateFromHudson("12-12-25", "16:00")), 1);
+}
+
 TEST(DateFromFileStamp, UnpacksTheDosWords) {
   // 10 Dec 1991 17:43:36: date (11 << 9) | (12 << 5) | 10, time (17 << 11) | (43 << 5) | 18.
   expectDate(dateFromFileStamp((11 << 9) | (12 << 5) | 10, (17 << 11) | (43 << 5) | 18), {10, 11, 91, 17, 43, 36},
@@ -105,6 +150,8 @@
 TEST(FormatMessageDate, WritesTwoDigitYears) {
   DateValue date = parseMessageDate("05 Dec 91  17:43:36");
   EXPECT_EQ(formatMessageDate(date), "05 Dec 91  17:43:36");
+  // The text is written from the fields alone, so a value without its moment gives the same one.
+  EXPECT_EQ(formatMessageDate(parseMessageDateFields("05 Dec 91  17:43:36")), "05 Dec 91  17:43:36");
   DateValue later = dateFromMoment(utc(2001, 3, 4, 5, 6, 7));
   EXPECT_EQ(formatMessageDate(later), "04 Mar 01  05:06:07");
   // The format is fixed at 19 characters: two-digit year and two spaces before the time.
